The folder fuzz target reads its folder only in natural name order. The user can also sort the list by date taken, modification time or size, in either direction, and the name an opened folder shows first is found by a separate single pass. None of that sees fuzzed names and contents today. Fuzzed folders should go through every sort order, and the target should abort when the results disagree.

The target calls ReadFolder with the picture pattern, aborts if it gets nothing, and goes on with the names in the order ReadFolder gives, which is natural order. The program offers more than that. SortOrder has four keys and a direction, SortedNames applies them, and FirstInFolder finds the leading name in one pass without sorting the rest. Because FirstInFolder and SortedNames are two routes to the same answer, they can drift apart, most likely on odd names, on equal keys or on files with broken contents. A fuzzer produces exactly those inputs.

I add a helper, CheckOrders, that runs over the names already read, for all four keys and both directions. It makes three checks. The sorted list must hold the same names as the list read, no entry may sort before the one ahead of it, and FirstInFolder must return the head of the sorted list. The neighbour check uses FactsOf and SortsBefore. Without it, a wrong order that SortedNames and FirstInFolder both produce would pass. I could draw a single order from the input bytes instead, but that would either shift the meaning of existing corpus inputs or depend on bytes left over after the entries. Eight passes over such a small folder should be affordable.

Take a folder with a.bmp of 3 bytes and b.bmp of 1 byte. At present ReadFolder gives a.bmp, b.bmp and no other order is tried. With the helper, Size ascending has to give b.bmp, a.bmp with FirstInFolder returning b.bmp, and Size descending has to lead with a.bmp. If both files had 3 bytes, the keys would tie and the documented fallback to natural name order would put a.bmp first in both directions. Ties like this matter for DateModified too, since files written in quick succession probably often share a timestamp.

An input that leaves no matching file gives an empty list. Then there is no head to compare with, so the expected value is an empty optional, which is what FirstInFolder documents for a folder that shows no file. The neighbour loop starts at index 1, so it does nothing for zero or one name. For the permutation check I sort copies of both lists with QStringList::sort and compare them, which also catches a name that appears twice.

The pattern becomes a named constant because ReadFolder and FirstInFolder must be given the same one; its text stays as it is. The decoded folder gets a name for the same reason. The check runs right after the null check, before the names are turned into paths. It relies on file sizes and times staying the same between the calls. That holds for files the target has just written. A link to something outside the folder that keeps changing could in theory break it, but a fuzzed link is very unlikely to hit such a file.

@@ -53,6 +53,36 @@
         FTW_DEPTH | FTW_PHYS);
 }
 
+// Every order the list can be sorted in: sorting loses, adds and repeats no name, no two
+// neighbours are the wrong way round, and the name an opened folder shows first, found without
+// sorting, is the first of the sorted ones.
+void CheckOrders(const QString &folder, const FilePattern &pattern, const QStringList &names)
+{
+    QStringList expected = names;
+    expected.sort();
+    for (const SortKey key : {SortKey::Name, SortKey::DateTaken, SortKey::DateModified, SortKey::Size}) {
+        for (const bool descending : {false, true}) {
+            const SortOrder order{key, descending};
+            const QStringList sorted = SortedNames(folder, names, order);
+            QStringList same = sorted;
+            same.sort();
+            if (same != expected) {
+                std::abort();
+            }
+            for (qsizetype i = 1; i < sorted.size(); ++i) {
+                if (SortsBefore(FactsOf(folder, sorted.at(i), order), FactsOf(folder, sorted.at(i - 1), order),
+                                order)) {
+                    std::abort();
+                }
+            }
+            const std::optional<QString> head = sorted.isEmpty() ? std::nullopt : std::optional(sorted.first());
+            if (FirstInFolder(folder, pattern, order) != head) {
+                std::abort();
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -105,11 +135,13 @@
         }
     }
 
-    const auto names =
-        ReadFolder(DecodeName(folder), FilePattern(QStringLiteral("*.bmp;*.jpg;*.jpeg;*.gif;*.wmf;*.emf")));
+    const QString listed = DecodeName(folder);
+    const FilePattern pattern(QStringLiteral("*.bmp;*.jpg;*.jpeg;*.gif;*.wmf;*.emf"));
+    const auto names = ReadFolder(listed, pattern);
     if (!names) {
         std::abort(); // the folder exists and can be read
     }
+    CheckOrders(listed, pattern, *names);
     QStringList paths;
     for (const QString &name : *names) {
         // Never another file's name: each listed name is exactly the bytes of a file made here
